When the presets folder sits on a network file system such as NFS or SMB, a preset saved there by another machine can stay out of the preset list. It happens when this machine changes the folder in the same interval: the list picks up the local change and misses the remote one. People who share a presets folder should see both. On these shares the listing must not rely on what this machine alone hears. It is fine if the folder is listed whole more often there, notably for a few seconds after a change. Local folders should behave as they do now.

The listing is kept in memory and, where a watch is running, brought up to date from the entry names that the watch heard. The weak point is the condition that decides whether those names are enough. It accepts them when `names` has a value and either at least one name was heard or the folder's stamp is unchanged. So a stamp that changed while nothing was heard is treated as a sign of another machine, but a stamp that changed while something was heard is explained entirely by what was heard.

On a local disk that reasoning holds, because inotify hears every change made through this kernel. On an NFS or SMB mount it does not, because the watch hears only this machine's part. Suppose this machine saves `Kick.trelm` and another machine saves `Snare.trelm` between two calls. The set of names contains `Kick.trelm`, it is not empty, and the condition is true. The update then concerns only the heard names, so `Snare.trelm` is missing from the result. It probably stays missing until something forces a whole listing, since the new stamp is presumably remembered along with the update.

The condition cannot be repaired on its own terms. A changed stamp says that something happened, not how many things, so there is no way to tell one local save from a local save plus a remote one. Treating every changed stamp as a reason to list again would be correct, but it would throw away the benefit of the watch on local disks, where `PlatformPresetsTest` checks that the folder is not listed again.

What separates the two cases is the file system the folder lies on, and Linux reports that through `statfs`. I therefore add `isSharedFolder`, which answers true for NFS, the three SMB numbers, Ceph and the two AFS numbers. For such a folder `filesIn` starts no watch and uses the way of keeping the listing that already exists for folders that cannot be watched: it is kept while the folder's own entry shows no change. In the example above, both saves change that entry, the folder is listed whole, and both presets appear.

That fallback brings its own problem on a share. For an unwatched folder, whether the listing may be kept depends on `settled()`, which probably compares the folder's times with this machine's clock. On a share the times normally come from the server, and the two clocks can disagree. If the server runs thirty seconds behind, a folder changed a moment ago looks thirty seconds old and is accepted too early; if it runs an hour ahead, the listing would not be kept for an hour.

I avoid comparing the two clocks by measuring how long the same stamp has been observed. `stampSeen` records, on the steady clock, when a whole listing first found the current stamp, and a shared folder's listing is valid once that is at least three seconds ago. If a new stamp is found at second 10, the difference is 0 and the listing is not kept; a call at second 11 sees a difference of 1 and lists again; a call at second 14 sees 4 and the listing is kept from then on. Three seconds leaves some room above a time granularity of two seconds, which is the coarsest I expect to matter.

The cost is a few extra whole listings after each change on a share, and the first listing of a session is never kept immediately. I accept that, because the alternative is a list that is quietly wrong. On local folders the expression still comes down to `watched || stampNow->settled()`, and the only additions are one `statfs` call and the steady-clock upkeep of `stampSeen` per whole listing.

Some details need care. The type of `f_type` differs between platforms, and a number such as `0xff534d42` would be negative in a signed 32-bit field, so I cast to `juce::uint32` before the switch. If `statfs` fails, the function answers true, because keeping the listing by the folder's entry is the safer choice. When the folder moves from a local disk to a share, a watch from before may still be running, so `watch.stop()` is called explicitly in the shared case.

I leave FUSE out of the list on purpose. Its number covers remote mounts, but also ordinary local disks and container file systems, where the watch is useful. Such folders keep the existing rule that a change with nothing heard leads to a new listing, and I reword the comment there so that it no longer suggests every network share takes that path. Outside Linux `isSharedFolder` returns false, and since `watched` cannot become true there, `settled()` decides as before.

For tests, the existing checks on a temporary local folder should pass unchanged, including the one on `userFolderListings()`. The shared path needs a real mount, so I would check it by hand: make one local and one remote save between two calls and expect both names, then wait more than three seconds, call twice, and expect the second call to leave the listing count alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 #if JUCE_LINUX
  #include <sys/inotify.h>
+ #include <sys/vfs.h>
 #endif
 
 namespace trelm::presets
@@ -190,6 +192,36 @@
     for (const auto& l : listed)
         files.add (l.file);
     return files;
+}
+
+// True when the folder lies on a file system that other machines change too, where a watch hears only
+// what this machine does. Also true when the kind of file system cannot be read.
+bool isSharedFolder (const juce::File& folder)
+{
+   #if JUCE_LINUX
+    struct statfs info {};
+    if (::statfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return true;
+
+    // The kernel's numbers have 32 bits; the field's own type differs between platforms.
+    switch (static_cast<juce::uint32> (info.f_type))
+    {
+        case 0x6969:     // NFS
+        case 0x517b:     // SMB
+        case 0xff534d42: // CIFS
+        case 0xfe534d42: // SMB 2 and later
+        case 0x00c36400: // Ceph
+        case 0x5346414f: // AFS
+        case 0x6b414653: // AFS, the kernel's own client
+            return true;
+
+        default:
+            return false; // FUSE as well: its number stands for local disks too
+    }
+   #else
+    juce::ignoreUnused (folder);
+    return false;
+   #endif
 }
 
 /** Hears the entries of one folder come and go, without a thread: what happened is read when asked. */
@@ -320,7 +352,8 @@
 }
 
 /** The folder's last listing, brought up to date entry by entry from what its watch heard; where
-    nothing can be watched, kept while the folder's own entry shows no change and is settled. */
+    nothing can be watched, or other machines change the folder too, kept while the folder's own
+    entry shows no change and is settled. */
 class KeptListing
 {
 public:
@@ -345,7 +378,7 @@
             if (watched)
             {
                 // A folder that changed while nothing was heard is changed by what a watch cannot
-                // hear (another machine on a network share): listed again.
+                // hear (another machine, on a share isSharedFolder does not know): listed again.
                 const auto names = watch.changedNames();
                 if (names.has_value() && (! names->empty() || *stampNow == stamp))
                 {
@@ -360,12 +393,22 @@
             }
         }
 
-        // Listed whole, the watch started first so that no change made after it goes unheard.
-        watched = watch.start (folderNow);
+        // A shared folder's times come from its server's clock, which may be off from this
+        // machine's: it is settled once the same times have been seen here for long enough.
+        const bool shared = isSharedFolder (folderNow);
+        const auto now = std::chrono::steady_clock::now();
+        if (! (*stampNow == stamp))
+            stampSeen = now;
+
+        // Listed whole, the watch started first so that no change made after it goes unheard. A
+        // shared folder gets no watch: it would hear only a part of the changes.
+        if (shared)
+            watch.stop();
+        watched = ! shared && watch.start (folderNow);
         listed = listFolder (folderNow);
         folder = path;
         stamp = *stampNow;
-        valid = watched || stampNow->settled();
+        valid = watched || (shared ? now - stampSeen >= std::chrono::seconds (3) : stampNow->settled());
         return filesOf (listed);
     }
 
@@ -400,6 +443,7 @@
 
     juce::String folder;
     FolderStamp stamp;
+    std::chrono::steady_clock::time_point stampSeen; // when a whole listing first found this stamp
     bool valid = false, watched = false;
     std::vector<Listed> listed;
     FolderWatch watch;
